The learner record benchmarks time saving with and without the file system, but loading has only one figure, which mixes reading the file with parsing its text. A slow load therefore cannot be traced to either part. Please add a timing of the parse alone, on the same record and with no file read while it is timed. The results should also be comparable by amount of text: today only the save benchmark reports the record's size, and none reports throughput. Every benchmark here should give both. Existing benchmark names and the `file_KB` counter must stay as they are.

The save side of these benchmarks is already split in two. `BM_SaveFullRecord` times the whole save including the file, and `BM_FormatFullRecord` times `RecordText` alone, so the cost of writing the file can be judged from the difference. The load side has no such split: `BM_LoadFullRecord` times `LoadLearnerRecord` as a whole. If that figure grows, nothing here tells me whether the parser or the file access is responsible.

The learner record module already offers what I need. `ParseLearnerRecord` takes the record text as a string view, fills a `LearnerRecord`, sets a layout number, and returns an empty string on success or a message otherwise. I can therefore time parsing through the public interface, without imitating the loader. `LoadLearnerRecord` probably calls the same function after reading the file, which is what would make the two figures comparable, though that still has to be checked in its implementation.

The new `BM_ParseFullRecord` formats the text of `busyRecord()` once before the loop and then parses that string in every iteration. It constructs a new `LearnerRecord` inside the loop, because the load benchmark does the same. Moving the construction out would make the parse look cheaper than its share of the load, and it would also measure parsing into a record that is already filled. I assume that a default-constructed record is a valid target for `ParseLearnerRecord`; the load benchmark starts from such a record too, but the parser's own expectation is worth confirming.

A benchmark that times a failing parse is worse than none, since an early exit would look like a great improvement. So a non-empty error skips the benchmark with the parser's own message, and a layout other than `kLayoutCurrent` skips it with a fixed text. I initialise `layout` to `kLayoutOldest`, so a parser that never set it would be caught by the second check. Both cases also break out of the loop, because `SkipWithError` does not leave a range-based loop by itself.

The second gap is that times alone are hard to compare across benchmarks. Only the save benchmark sets `file_KB`, and none of them calls `SetBytesProcessed`. I put both into one small helper, `reportRecordSize`, which takes the byte count. The alternative is to repeat the counter and the multiplication in four functions, where one of them could easily drift in unit or name. The helper keeps the `file_KB` key and the division by 1024.0, so the save benchmark's existing figure keeps its meaning.

As an example, take a record text of 1,048,576 bytes and a run of 10 iterations. Under the present lines the save benchmark shows `file_KB` as 1024, while the format and load benchmarks show a time and nothing about size. Under the new lines all four show `file_KB` as 1024, and each passes 10,485,760 to `SetBytesProcessed`. If the 10 iterations take 2 seconds, the library reports 5 MiB per second. The library bases that rate on real time for the save and load benchmarks, which use `UseRealTime`, and on CPU time for the format and parse benchmarks, which do not.

In the format benchmark I need the length of the text as well as its timing. I keep the string in a local variable inside the loop, store its size and pass the string to `DoNotOptimize`. The string is still created and destroyed within each iteration, so the timed work is the same apart from storing one integer. Formatting once more before the loop just to learn the size would also work, but it would do the work twice for no benefit.

In the load benchmark the place where the size is read matters. If I read it after the loop, as the save benchmark does, a load that reports a damaged file could already have renamed that file aside, and `fs::file_size` would then throw instead of letting the skip message through. I therefore read the size right after the setup save, before timing starts, and report it after the loop. For the same reason a failed setup save must now return immediately. Today it only calls `SkipWithError` and goes on to a loop that the library does not run, which is harmless, but with the size read in between, a missing file would raise an exception. Returning early after `SkipWithError` is allowed by the library.

Little else has to change. The helper uses `std::uintmax_t`, which is also the type `fs::file_size` returns, so I include `<cstdint>`. The comment at the top of the file speaks only of load and save, so it should also mention the text-only benchmarks and the two size figures. The existing benchmarks keep their names and units, so a filter on one of those names still selects it.

There is no assertion to add beyond the skip conditions, since this is a benchmark program. What a run should confirm is that four benchmarks appear and none is skipped. `file_KB` should agree between save and load, because both use the file saved from `busyRecord()`, and between format and parse, because both measure the same `RecordText` output. The file is documented as holding exactly the bytes of `RecordText`, so all four values should in fact be equal. A difference would point to a fault in the benchmark setup or in the save.

@@ -1,9 +1,12 @@
 // Load and save of a full learner record (88,031 lines), as at start-up, at
-// shut-down and after every judged answer.
+// shut-down and after every judged answer; and formatting and parsing of the
+// record's text alone, so that the cost of the file system can be told apart.
+// Every benchmark reports the size of the text (file_KB) and its throughput.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +51,13 @@
     fs::path path;
 };
 
+// Reports the size of the record text in KiB and the throughput over all iterations, each of which
+// handled the whole text once. To be called after the timing loop.
+void reportRecordSize(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_SaveFullRecord(benchmark::State& state) {
     TempDir dir;
     LearnerRecord r = busyRecord();
@@ -58,8 +68,8 @@
         SaveResult res = r.SaveLearnerRecord(dir.path, windows);
         if (!res.ok) state.SkipWithError(res.message.c_str());
     }
-    // The file's size is read once after the loop and reported in KiB.
-    state.counters["file_KB"] = static_cast<double>(fs::file_size(dir.path / kRecordFileName)) / 1024.0;
+    // The file's size is read once after the loop.
+    reportRecordSize(state, fs::file_size(dir.path / kRecordFileName));
 }
 // Real time is measured, so time spent waiting on the file system counts.
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -67,10 +77,39 @@
 void BM_FormatFullRecord(benchmark::State& state) {
     LearnerRecord r = busyRecord();
     FixedRecordWindows windows;
+    size_t bytes = 0;
     // Formats the record text only, with no file written.
-    for (auto _ : state) benchmark::DoNotOptimize(r.RecordText(windows));
+    for (auto _ : state) {
+        std::string text = r.RecordText(windows);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportRecordSize(state, bytes);
 }
 BENCHMARK(BM_FormatFullRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ParseFullRecord(benchmark::State& state) {
+    FixedRecordWindows windows;
+    // The text is formatted once, before timing starts; no file is read.
+    const std::string text = busyRecord().RecordText(windows);
+    for (auto _ : state) {
+        // A fresh record is used each round, as in BM_LoadFullRecord, so that the two compare.
+        LearnerRecord r;
+        int layout = kLayoutOldest;
+        std::string error = ParseLearnerRecord(text, r, layout);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (layout != kLayoutCurrent) {
+            state.SkipWithError("unexpected layout");
+            break;
+        }
+        benchmark::DoNotOptimize(r.CycleCount);
+    }
+    reportRecordSize(state, text.size());
+}
+BENCHMARK(BM_ParseFullRecord)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullRecord(benchmark::State& state) {
     TempDir dir;
@@ -79,8 +118,13 @@
         // The record is saved once, in its own scope, before timing starts; every iteration then
         // loads that same file.
         LearnerRecord r = busyRecord();
-        if (!r.SaveLearnerRecord(dir.path, windows)) state.SkipWithError("save failed");
+        if (!r.SaveLearnerRecord(dir.path, windows)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    // Read before the loop: a load that finds the file damaged moves it aside.
+    const std::uintmax_t bytes = fs::file_size(dir.path / kRecordFileName);
     for (auto _ : state) {
         // A fresh record is used each round; any outcome other than Loaded skips the benchmark.
         LearnerRecord r;
@@ -88,6 +132,7 @@
         if (report.outcome != LoadReport::Outcome::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(r.CycleCount);
     }
+    reportRecordSize(state, bytes);
 }
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
